The screens that report an error can themselves fail to say what is wrong. The modal message runs off the right and bottom edges when it is wide or long, and nothing shows that text is missing. During start-up, before the default material exists, it has no background, so its text can be unreadable. The disc-error screen stays black when its picture is missing or has no pixels.

Keep every modal line within the screen's width, say how many lines did not fit, always put a background behind the message, and show a short English text in place of a missing disc-error picture.

ModalDraw and DiscErrorDraw are the two places here whose whole purpose is to tell the player that something has gone wrong, and both can lose the information silently. ModalDraw passes its text straight to DrawString at (32, 32) and never checks whether it fits. DiscErrorDraw draws a black background, then a picture only if TPLGet finds one, so a missing picture leaves a black screen with no explanation. I want both to degrade into something readable.

The modal text has two ways to overflow. The renderer's Modal wraps messages at 90 columns, but columns are not pixels. The screen is 608 pixels wide and the text starts at 32, which leaves 576 pixels, or 6.4 per column. A line whose glyphs average more than that passes the right edge. Vertically, the screen is 456 high, so there are 424 pixels below the starting position, and a long message simply continues past the bottom.

Take a line of 90 characters that each advance 7 pixels. Now it ends at 32 + 630 = 662, so about eight characters fall beyond 608. With the new layout 82 characters fit, because 82 times 7 is 574, and the other eight go to the next row. Nothing is lost, although the break may fall inside a word. I accept that, since the message has normally been word-wrapped already and this only catches the excess.

Now take a message of 30 lines and assume a line height of 18 pixels. The available height holds 23 whole rows. At present the 24th line starts at y 446 and is cut by the bottom edge, and lines 25 to 30 are not on the screen at all. With the change, the first 22 lines are drawn and the 23rd row reads "(8 more lines)". I keep the beginning because the start of an error message usually carries the cause, and the count makes the omission explicit. At least two lines are always left out when the note appears, so the plural is always correct.

The layout has to agree with what DrawString does. FitMessage therefore advances by half the width that OSGetFontTexture reports, and it does not count a line feed that ends the text as another line. It breaks only when a glyph would end beyond the limit, so a glyph that ends exactly at the edge stays on its row. I take the line height from DrawString itself, by measuring an empty string with drawing off: the returned y is one line below the start. That avoids a second copy of the font-height calculation. A message that already fits comes out with the same characters in the same rows.

I considered building the laid-out text in a std::string, which would be shorter to write. However, a fatal message may be reporting that memory ran out, and allocating from the heap while showing it could fail again. A static buffer of 8192 bytes avoids that, with 64 bytes reserved for the final row. The copy stops at the end of the usable part, which is 8128 bytes. For 23 rows that is more than 350 bytes per row of 576 pixels, so real text does not reach it.

The background problem has a different cause. ModalDraw asks DrawRect for a coloured rectangle without a material, and DrawRect's contract is to use the default material in that case. The renderer's defaults are created during its start-up, and a default whose class is not registered stays null. If a message arrives when video is up but that material does not exist, no rectangle is drawn. DrawString adds its glyphs over what is already there, so white text over a bright picture disappears.

For that case I use DrawBlackBackground, which needs no material. It leaves depth, culling and blending to whoever calls it, so I must program those first: if additive blending were still active from earlier text, a black quad would change nothing. SolidSetUp turns off depth, culling, fog and the alpha test, and makes the source colour replace the destination. I also clear the swap tables and set WiiMat::sCurrent to null, because the graphics processor no longer matches any material. The dark red and purple backgrounds remain whenever the default material exists. Changing DrawRect itself would affect all its other callers, so I keep the fallback in ModalDraw.

On the disc-error screen, the picture can be unusable in two ways: there is no palette or no first texture, or the texture has a null rgba pointer. The present condition covers only the first and would hand the null pixels to LoadPicture. I treat both as a missing picture and draw two centred lines of text instead. The wording has to serve both a read error and a missing disc, since DiscErrorDraw receives only the picture and not the kind of error. Asking the player to insert the game disc again fits both.

The text is in English only. Localized text probably comes from data on the disc, which is the thing that cannot be read here, so a constant in the program is the dependable choice. Drawing it depends on the console font, which the renderer loads at Init. Before that, neither screen can show text, and in that state FitMessage gets zero rows and returns the message untouched.

The order of the disc-error frame does not change. The text is drawn where the picture would have been, before RestoreView and ShowBannedIcon, and the texture counter still increases only when a picture is drawn. A usable picture takes the same path and the same rectangle as before.

Tests should pin down the limits. A message of exactly the number of rows that fit should be drawn whole, and one with a single line more should end with "(2 more lines)". A trailing line feed should not push a message over the limit. A line one glyph too wide should continue on the next row. A modal message without a default material should have black behind it, even after additive drawing. DiscErrorDraw with a null picture should produce text and leave TexturesDrawn unchanged.

@@ -3,6 +3,7 @@
 // HOME menu's frame and icons, the disc-error screen, and the crowd region's save and restore.
 // Direct GX calls (rectangles through the material); each restores the projection it changes.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "math/Geo.h"
@@ -22,6 +23,9 @@
 #include "sdk/vi/VIHost.h"
 
 namespace {
+
+// What the disc-error screen says when its picture is missing: for a read error as for no disc.
+constexpr char kDiscErrorText[] = "The disc could not be read.\nPlease insert the game disc again.";
 
 // A picture of the host's texture palettes on texture map 0, clamped and filtered.
 void LoadPicture(const TPLTexture& texture) {
@@ -62,6 +66,16 @@
   GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, GXColor{0, 0, 0, 255});
 }
 
+// For drawing that replaces what is there, whatever was programmed before: no depth, culling,
+// alpha test, fog or blending.
+void SolidSetUp() {
+  GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+  GXSetCullMode(GX_CULL_NONE);
+  GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+  GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, GXColor{0, 0, 0, 255});
+  GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+}
+
 void IconQuad(int x0, int y0, int x1, int y1) {
   GXBegin(GX_QUADS, GX_VTXFMT3, 4);
   GXPosition2s16(int16_t(x0), int16_t(y1));
@@ -76,6 +90,45 @@
 }
 
 bool Wide() { return SCGetAspectRatio() == SC_ASPECT_RATIO_16x9; }
+
+// The message laid out as DrawString draws it: a line breaks before the glyph that would pass
+// `width`, and when there are more than `rows` lines the last row tells how many are left out.
+// Not on the heap: the message may be that memory ran out.
+const char* FitMessage(const char* text, float width, int rows) {
+  static char sText[8192];
+  if (!text || rows < 2) return text;
+  constexpr int kNoteSize = 64;
+  char* const end = sText + sizeof(sText) - kNoteSize;
+  char* out = sText;
+  char* cut = sText;
+  int lines = 1;
+  float x = 0;
+  // A line feed that ends the text adds no line.
+  for (const char* s = text; *s && (*s != '\n' || s[1]);) {
+    bool feed = *s == '\n';
+    const char* next = s + 1;
+    float advance = 0;
+    if (!feed) {
+      void* image = nullptr;
+      int32_t tx = 0, ty = 0, glyph = 0;
+      next = OSGetFontTexture(s, &image, &tx, &ty, &glyph);
+      advance = float(glyph / 2);
+    }
+    if (feed || x + advance > width) {
+      // Where the row before the last ends, the note may follow.
+      if (lines++ == rows - 1) cut = out;
+      x = 0;
+      if (out < end) *out++ = '\n';
+    }
+    for (; s < next; s++) {
+      if (!feed && out < end) *out++ = *s;
+    }
+    x += advance;
+  }
+  *out = 0;
+  if (lines > rows) std::snprintf(cut, kNoteSize, "\n(%d more lines)", lines - rows + 1);
+  return sText;
+}
 
 // The processor's quantised store of a colour: each component times 256, saturated.
 uint8_t DrawQ(float v) { return uint8_t(std::clamp(v * 256.0f, 0.0f, 255.0f)); }
@@ -260,9 +313,23 @@
 
 void WiiRnd::ModalDraw(bool fatal, const char* text) {
   if (!gPreInitComplete) return;
-  Cvn::Color back = fatal ? Cvn::Color(0.5f, 0, 0, 1) : Cvn::Color(0.2f, 0, 0.4f, 1);
-  DrawRect(Cvn::Rect(0, 0, float(Width()), float(Height())), back, nullptr, nullptr, nullptr);
-  DrawString(text, Vector2(32, 32), Cvn::Color(1, 1, 1, 1), true);
+  if (dynamic_cast<WiiMat*>(DefaultMat())) {
+    Cvn::Color back = fatal ? Cvn::Color(0.5f, 0, 0, 1) : Cvn::Color(0.2f, 0, 0.4f, 1);
+    DrawRect(Cvn::Rect(0, 0, float(Width()), float(Height())), back, nullptr, nullptr, nullptr);
+  } else {
+    // DrawRect draws nothing before the default material exists, and the text is added over what
+    // is there: black behind it keeps it readable.
+    ClearSwapTables();
+    SolidSetUp();
+    DrawBlackBackground();
+    WiiMat::sCurrent = nullptr;
+  }
+  const Vector2 at(32, 32);
+  const Cvn::Color white(1, 1, 1, 1);
+  // Without the font a line has no height and there are no rows to fit.
+  float line = DrawString("", at, white, false).y - at.y;
+  int rows = line > 0 ? int((float(Height()) - at.y) / line) : 0;
+  DrawString(FitMessage(text, float(Width()) - at.x, rows), at, white, true);
   RndOverlay::DrawAll(true);
   // Straight to the first frame buffer and the screen, past the frame queue.
   GXCopyDisp(mXfb[0], GX_FALSE);
@@ -444,7 +511,8 @@
   DrawBlackBackground();
   SaveView(mSavedProj, mSavedViewport);
   SetFullScrProj();
-  if (const TPLTexture* tex = TPLGet(static_cast<TPLPalette*>(picture), 0)) {
+  const TPLTexture* tex = picture ? TPLGet(static_cast<TPLPalette*>(picture), 0) : nullptr;
+  if (tex && tex->rgba) {
     int w = mRenderMode.fbWidth, h = mRenderMode.efbHeight;
     int d = Wide() ? 25 : 0;
     int x0 = w / 4 + d, y0 = h / 4;
@@ -452,6 +520,12 @@
     LoadPicture(*tex);
     IconSetUp(255);
     IconQuad(x0, y0, w - x0, h - y0);
+  } else {
+    // No picture to show: the text in the middle of the screen instead of nothing but black.
+    const Cvn::Color white(1, 1, 1, 1);
+    Vector2 size = DrawString(kDiscErrorText, Vector2(0, 0), white, false);
+    Vector2 at((float(Width()) - size.x) / 2, (float(Height()) - size.y) / 2);
+    DrawString(kDiscErrorText, at, white, true);
   }
   RestoreView(mSavedProj, mSavedViewport);
   ThePlatformMgr.GetHomeMenu()->ShowBannedIcon();
